When FormatRounded rounds a mantissa up, the last digits can be wrong if many decimals are kept. Formatting 64.00000000000138 with FormatWithSiPrefix at width 16 shows 64.0000000000013, although the next digit calls for 64.0000000000014. The rounding is meant to follow the decimal digits of the value, so an artefact of binary arithmetic must not show up in a wide mantissa. A rounded-up result should be the exact decimal successor of the kept digits, still followed by one extra decimal, and that decimal should always be 0. Results that are already right must keep their text.

FormatRounded decides on decimal digits whether to round up, but it does not carry out the rounding there. It looks at the character after the last kept place, and below '5' it cuts the text, which is exact. From '5' upwards it turns the kept digits back into a double with cnum::Atof, adds std::pow(10.0, -decimals), and prints the sum with decimals + 1 places. Three binary approximations enter at that point: the parsed value, the power of ten and their sum.

With few decimals this does no harm, because the error is far below the last printed place. With many decimals the error reaches the extra place that the format prints. That place is meant to be a 0, and it can come out as something else. If the sum lies slightly below the wanted decimal, the extra place becomes a 9 and the digit before it is one too low. FormatWithSiPrefix then cuts the text with FirstChars, so the 9 disappears and the wrong digit remains.

The value 64.00000000000138 at width 16 shows this. The mantissa keeps 13 decimals, the kept text is 64.0000000000013, and the next digit is 7, so it has to round up. Doubles near 64 are about 1.42e-14 apart. The kept text parses to a double slightly below its decimal value, and adding 1e-13 lands at about 64 + 1.3927e-12 instead of 64 + 1.4e-12. Printed with 14 decimals, that is 64.00000000000139, and the cut to 16 characters leaves 64.0000000000013. The result looks as if it had been truncated. With the carry done on the characters, the kept text becomes 64.0000000000014, the extra 0 makes it 64.00000000000140, and the cut gives 64.0000000000014.

The smallest correction would be to print the sum with only the kept number of decimals and append a 0. That repairs this example, but it still relies on the sum being close enough to the wanted decimal. Between 8 and 16, neighbouring doubles are about 1.78e-15 apart, so with 15 decimals some decimal values have no double of their own and the printed digit can still be wrong. Passing m straight to printf is no alternative either, because it rounds the exact binary value, whereas this function rounds half up on the digit string. I therefore add the unit on the string itself, where no precision is lost.

The addition is ordinary carrying from the right. A digit below 9 is incremented and the work is done, a 9 becomes 0 and the carry moves on, and the point is skipped. If the carry passes the first character, a 1 goes in front. So 999.99 becomes 1000.00, and 0.99 becomes 1.00 without the extra leading digit. With 0 decimals the kept text ends in the point: "5." becomes "6.", and the appended 0 gives "6.0", which is also what the present format prints for that case.

The extra decimal has to stay, since callers of FormatRounded are told that a rounded-up result carries one decimal more than kept. For 2.71828 with 4 decimals both ways give 2.71830. The sign is put back after the rounding, so negative values get the same correction. The branch below '5' still only cuts the text.

The call in DoubleValue.cpp asks for width 6, where the binary error is much too small to reach a printed digit, so I expect no difference there. The effect is limited to wide mantissas and to direct FormatRounded calls with many decimals. The comments also need care: the opening one should say that the carry stays in the digits, and the one at the cut should mention the extra 0.

A test should pin 64.00000000000138 at width 16, and also FormatRounded for the same value with lastPlace -13, where the whole text including the final 0 is checked. Next to these belong 2.71828 with 4 decimals, 999.999 with 2 decimals, which gives 1000.000, and a value rounded to 0 decimals. The last three guard the texts that are right today, the carry through a run of nines and the step over the point.

@@ -2,7 +2,8 @@
  * Builds engineering-notation text in two steps. FormatWithSiPrefix picks the table row with the
  * highest exponent not above the value's decimal logarithm and scales the value into a mantissa.
  * FormatRounded then rounds that mantissa on the plain decimal digit string that PlainDigits
- * produces.
+ * produces. A round-up is carried through the digits themselves and never goes back to a double,
+ * whose binary error would show in a wide mantissa.
  */
 #include "EngNotation.h"
 
@@ -25,6 +26,23 @@
 std::string FirstChars(const std::string& text, int count) {
   if (count <= 0) return std::string();
   return text.substr(0, static_cast<std::size_t>(count));
+}
+
+// Adds one unit of the last place to a plain decimal string without a sign. The carry runs from
+// the right over the nines and skips the point: "2.7182" gives "2.7183", "999.99" gives "1000.00"
+// and "5." gives "6.".
+std::string AddUnitInLastPlace(std::string text) {
+  for (std::size_t i = text.size(); i > 0; --i) {
+    char& digit = text[i - 1];
+    if (digit == '.') continue;
+    if (digit != '9') {
+      ++digit;
+      return text;
+    }
+    digit = '0';
+  }
+  // All digits were nines, so the number gets one digit longer.
+  return "1" + text;
 }
 
 // |m| as a plain decimal string with 17 significant digits.
@@ -65,15 +83,13 @@
     const std::size_t lastKept = point + static_cast<std::size_t>(decimals);
     // A text with no digit beyond the kept places stays as it is.
     if (text.size() >= lastKept + 2) {
-      // The digit after the last kept place decides; below '5', the text is cut there.
-      if (text[lastKept + 1] < '5') {
-        text.resize(lastKept + 1);
-      } else {
-        const double kept = cnum::Atof(text.substr(0, lastKept + 1).c_str());
-        // Otherwise one unit of the last place is added to the kept value: 2.71828 with 4 decimals
-        // keeps 2.7182, adds 0.0001 and prints "2.71830", one decimal more than kept.
-        text = cnum::Format("%.*f", decimals + 1, kept + std::pow(10.0, -decimals));
-      }
+      // The digit after the last kept place decides; below '5', cutting the text there is all.
+      const bool roundUp = text[lastKept + 1] >= '5';
+      text.resize(lastKept + 1);
+      // Otherwise one unit of the last place is added to the kept digits: 2.71828 with 4 decimals
+      // keeps "2.7182", carries to "2.7183" and gives "2.71830", one decimal more than kept. That
+      // extra decimal is always 0.
+      if (roundUp) text = AddUnitInLastPlace(text) + "0";
     }
   }
   *out = negative ? "-" + text : text;
@@ -118,7 +134,7 @@
   const int digits =
       whole >= 1 ? static_cast<int>(std::ceil(std::log10(whole + 1))) : static_cast<int>(std::ceil(std::log10(m)));
   std::string mantissa;
-  // FirstChars then cuts a rounded-up mantissa back to width characters.
+  // FirstChars then cuts a rounded-up mantissa, which ends in an extra 0, back to width characters.
   FormatRounded(&mantissa, m, digits - width + 1);
   *out = std::string(sign) + FirstChars(mantissa, width) + rows[row].letter;
 }
